The dump tests compare the dumped text with an expected string, but they never check that the text is still YAML for the same document. The dump writes no quotes, so some texts come back as another document or do not load, and nothing records which ones.

The tests should load each expected dump again and state whether it gives the same document. They should also cover block style, comments, quoted texts and aliases, and confirm that dumping leaves the document as it was, both when the buffer suffices and when it is too small.

DumpCase holds two strings today: pcDocument, which is the text to load, and pcText, which is what the dump should write. That pins the spelling of the dump exactly, but it says nothing about its meaning. A reader of the table sees "{ a: 1, b: x], \n  c: 2 }" listed beside ordinary cases and gets no hint that this text is not YAML for the document it came from.

The cause lies in the format itself. The document {a: 1, b: 'x]', c: 2} needs its quotes, and the expected dump shows that they are gone. A bare ']' ends the plain scalar x inside a flow map, so the loader should refuse the result. The rows with '}', with '} ', with ' 2 ' and with empty sequence elements have the same problem in other forms. This is how the dump behaves, so the tests should document it and not demand something else.

I therefore want one more fact per case: whether the dumped text, once loaded, is the same document. A member bReadsBack in DumpCase fits this well. It defaults to true, because most documents consist of plain words and survive the trip, and only the lossy rows need to say false. A separate table for the new fact would repeat documents and texts that are already here, and the two copies could drift apart.

To compare documents I use TreeText, which the test support already offers. Without its flags it writes a document as it reads, with the scalars quoted, so block style and flow style give the same text, and so do an alias and a written copy. Comparing the dumps of both documents instead would be weaker, because two different documents can have the same dump. That is exactly the defect I want to expose.

Loading a dumped text can fail, and for some rows it should. As far as I can tell, Document is meant for texts that load, so it is the wrong tool for the lossy rows. I add a small helper, TreeOf, which calls ZRYAML_TextLoad, returns a fixed phrase when there is no document, and otherwise returns the tree text and frees the handle. The phrase "no document" cannot be mistaken for a tree, since a tree text is empty or starts with a bracket.

The most instructive new row is ['a, b', c]. Its dump is "\n[ a, b, c ]", which loads without complaint but has three elements where the original has two. The original tree is ["a, b","c"] and the tree of the dump is ["a","b","c"]. The present table has no case in which a comma inside a text changes the structure in silence. With the new test, the row states false and the two trees are required to differ.

On the other side stands {a: &l [1, 2], b: *l}. The expected dump writes the sequence twice, once below a and once below b, because aliases are resolved by copying. Loading that text gives a document without any alias, yet TreeText yields {"a":["1","2"],"b":["1","2"]} for both. The flag stays true, and the row also pins how a copied sequence is laid out.

I also add rows for block style, for comments, for quoted texts that do not need their quotes, and for aliases of a scalar and of a map. The layouts follow from those already in the table: a map after a scalar element starts on its own line, and so does a sequence that is the value of a key. A literal block with two lines is marked false, because its line break becomes a space when the unquoted text is loaded. Texts containing " #" and ": " are marked false as well.

The flag should be checked in both directions. If a false row were merely skipped, a wrong mark could stay there unnoticed, and a later change that made the dump quote its texts would not reveal that the mark is out of date. So the new test expects equal trees where bReadsBack is true and different trees where it is false. For the false rows I do not pin whether the load fails or gives another document, since that detail belongs to the parser and not to the dump.

For the rows that read back I go one step further and dump the reloaded document. It should give the same text again, character for character. This catches a layout that depends on how a node came into the tree, for example through a merge or an alias, because those origins are gone in the second document.

The other gap is the document itself. The loops in the first test dump one document at many sizes, and most of those calls fail part of the way through. No direct check confirms that the tree is the same afterwards. A later dump that still matches is only indirect evidence, and marks on nodes might not show in it at all. I take TreeText with its flags before the first dump and compare it after the last one, in the test over all sizes and in the one that fails piece by piece. With the flags, copies and repeated merged keys appear in the text too.

I considered putting that comparison into Dump, so that every call would get it. However, Dump is a general helper, and another test may well pass it a tree that was damaged on purpose, on which a tree walk need not succeed. It would also run once for each size of every document. One comparison per document is enough, because a change made by any of the calls would normally still be there at the end.

The order of statements matters where logs are compared. ZRYAML_TextLoad may write to the same recorded log, and a failing load certainly does. In the test for the empty document I therefore load the empty dump only after the three refused calls have been checked against their three log lines. Dump resets the records itself, so in the new test a failed load cannot disturb the next case.

The new rows also run through the existing loop over sizes, so each must satisfy the rule that a dump needs three bytes more than its text. For "{ a: 1, b: 2 }", which has 14 characters, 17 bytes suffice and the sizes from 1 to 16 must fail. The new rows are all short and stay far below the 1000 bytes that the tests use as an ample buffer. The expected texts of the existing rows stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The dump of a document: its text, and at every size of the buffer what is written, what is logged and that nothing
-// outside the buffer is touched.
+// outside the buffer is touched. Also whether the text loads as the same document again, and that a dump changes
+// nothing in the document.
 #include "support/paths.h"
 
 #include <cstring>
@@ -14,7 +15,8 @@
 // nothing is allocated and that the text is terminated. One table gives the full text for each
 // document and is tried at every size; the other gives, for chosen sizes, the log and the tail
 // left when a piece does not fit. Empty collections fail at any size. The macros build the
-// expected log lines from a shared prefix.
+// expected log lines from a shared prefix. The dump writes no quotes, so not every text can be
+// loaded as the same document again; the first table marks those that cannot.
 constexpr const char *Full = "{name: demo, port: 8080, server: {host: alpha, tags: [a, b]}, users: "
                              "[{id: 1, role: admin}, guest, visitor, {id: 2}, [x, y]], mode: fast}";
 // 207 characters, as the first test asserts, so Full needs a 210-byte buffer.
@@ -33,6 +35,7 @@
 
 struct DumpCase {
     const char *pcDocument, *pcText;
+    bool bReadsBack = true; // pcText, loaded, is the same document; false where the lost quotes mattered
 };
 constexpr DumpCase g_astDump[] = {
     {Full, FullDump},
@@ -40,17 +43,30 @@
     {"[a, b, {k: v}, c]", "\n[ a, b, \n  { k: v }, \n  c ]"},
     {"a:", "{ a:  }"}, // an empty value still has its ", ", which the closing takes
     {"{a: , b: 1}", "{ a: , b: 1 }"},
-    {"{a: 1, b: 'x]', c: 2}", "{ a: 1, b: x], \n  c: 2 }"},
-    {"{a: '}', c: 2}", "{ a: }, \n  c: 2 }"},
-    {"{a: '} ', c: \"x\\ny\"}", "{ a: } , c: x\ny }"},
-    {"{'': '', b: ' 2 '}", "{ : , b:  2  }"},
-    {"['', '', {k: ''}]", "\n[ , , \n  { k:  } ]"},
+    {"{a: 1, b: 'x]', c: 2}", "{ a: 1, b: x], \n  c: 2 }", false},
+    {"{a: '}', c: 2}", "{ a: }, \n  c: 2 }", false},
+    {"{a: '} ', c: \"x\\ny\"}", "{ a: } , c: x\ny }", false},
+    {"{'': '', b: ' 2 '}", "{ : , b:  2  }", false},
+    {"['', '', {k: ''}]", "\n[ , , \n  { k:  } ]", false},
     {"[[[x], y], z]", "\n[ \n  [ \n    [ x ], \n    y ], \n  z ]"},
     {"[{a: 1}, {b: 2}]", "\n[ { a: 1 }, \n  { b: 2 } ]"},
     {"{a: {b: {c: [1, {d: [2]}]}}}",
      "{ a: \n    { b: \n        { c: \n            [ 1, \n              { d: \n                  [ 2 ] } ] } } }"},
     {"b: &b {k: {x: 1}, j: 2}\nm: {<<: *b, k: [9], i: 3}",
      "{ b: \n    { k: \n        { x: 1 }, \n      j: 2 }, \n  m: \n    { k: \n        [ 9 ], \n      i: 3, j: 2 } }"},
+    // Block style, comments, quotes that are not needed and aliases leave no trace in the dump.
+    {"# top\na: 1 # one\nb: 2\n", "{ a: 1, b: 2 }"},
+    {"- a\n- b\n", "\n[ a, b ]"},
+    {"a:\n  - 1\n  - b: 2\n    c: 3\n", "{ a: \n    [ 1, \n      { b: 2, c: 3 } ] }"},
+    {"{'a b': \"c d\", t: 'true', n: ~}", "{ a b: c d, t: true, n: ~ }"},
+    {"[&s x, *s]", "\n[ x, x ]"},
+    {"[&m {k: v}, *m]", "\n[ { k: v }, \n  { k: v } ]"},
+    {"{a: &l [1, 2], b: *l}", "{ a: \n    [ 1, 2 ], \n  b: \n    [ 1, 2 ] }"},
+    // Texts that mean something else without their quotes or their block.
+    {"['a, b', c]", "\n[ a, b, c ]", false}, // loads, but with three elements
+    {"{a: 'b #c'}", "{ a: b #c }", false},
+    {"{'a: b': c}", "{ a: b: c }", false},
+    {"a: |-\n  x\n  y\n", "{ a: x\ny }", false},
 };
 
 // One size for each kind of piece that does not fit, and collections without a picture at any size.
@@ -97,6 +113,18 @@
     return buffer.c_str();
 }
 
+// Loads a dumped text; the tree of its document, or "no document", which is no tree, if it is refused.
+std::string TreeOf(const std::string &text)
+{
+    YamlHandle *pstHandle = ZRYAML_TextLoad(text.data(), text.size(), "dump");
+    if (pstHandle == nullptr) {
+        return "no document";
+    }
+    const std::string tree = TreeText(*pstHandle);
+    ZRYAML_HandleFree(pstHandle);
+    return tree;
+}
+
 } // namespace
 
 // Below the text and three bytes the buffer holds as much of it as fits, of which a closing would replace the last two
@@ -107,6 +135,7 @@
     for (const DumpCase &stCase : g_astDump) {
         SCOPED_TRACE(stCase.pcDocument);
         const Document stDocument(stCase.pcDocument);
+        const std::string before = TreeText(*stDocument, true);
         const std::string dump = stCase.pcText;
         // For FullDump this is 210; every size from 1 to 209 must fail.
         const auto uiEnough = static_cast<uint32_t>(dump.size() + 3);
@@ -126,6 +155,8 @@
                 EXPECT_EQ(text.size(), uiSize - 1);
             }
         }
+        // Neither the dumps that fit nor those that broke off changed the document.
+        EXPECT_EQ(TreeText(*stDocument, true), before);
     }
 }
 
@@ -134,10 +165,32 @@
     for (const FailureCase &stCase : g_astFailure) {
         SCOPED_TRACE(stCase.uiSize);
         const Document stDocument(stCase.pcDocument);
+        const std::string before = TreeText(*stDocument, true);
         const std::string text = Dump(stDocument, stCase.uiSize, YAML_ERR_BUF);
         EXPECT_EQ(Base().LogText(), stCase.pcLog);
         EXPECT_TRUE(text.ends_with(stCase.pcEnd)) << text;
         EXPECT_TRUE(stCase.uiSize < 1000 || text == stCase.pcEnd) << text;
+        EXPECT_EQ(TreeText(*stDocument, true), before);
+    }
+}
+
+// The mark in the table holds both ways: a text that is marked as lossy must not give the same document either.
+TEST(ContextDump, ReadsBackWhereNoQuotesAreMissed)
+{
+    for (const DumpCase &stCase : g_astDump) {
+        SCOPED_TRACE(stCase.pcDocument);
+        const Document stDocument(stCase.pcDocument);
+        const std::string tree = TreeText(*stDocument);
+        const std::string dump = Dump(stDocument, 1000, YAML_OK);
+        if (!stCase.bReadsBack) {
+            // Refused or read as something else: which of the two is the parser's matter.
+            EXPECT_NE(TreeOf(dump), tree);
+            continue;
+        }
+        EXPECT_EQ(TreeOf(dump), tree);
+        // Without the aliases and merges of the first document the second one still dumps alike.
+        const Document stAgain(dump.c_str());
+        EXPECT_EQ(Dump(stAgain, 1000, YAML_OK), dump);
     }
 }
 
@@ -155,6 +208,8 @@
     EXPECT_STREQ(acBuf, "kept");
     const std::string line = "2 16 The parameter is invalid to dump YAML context.\n";
     EXPECT_EQ(Base().LogText(), line + line + line);
+    // The empty text is an empty document again; loaded last, as a load may write to the log.
+    EXPECT_EQ(TreeOf(Dump(stDocument, 1, YAML_OK)), TreeText(*stDocument));
 }
 
 TEST(ContextDump, StopsAtWhatIsNoNode)
